Starting a song, or replaying a take, prepares the song while the play lock is held whenever the command does not bring a matching prepared song. It also frees the previous performance's song under that lock. For a long song, both hold up the clock thread and everyone else who needs the lock, although PlaySession promises that nothing that can wait is done under it. Starts and replays should prepare the new song and release the outgoing one with the lock free. Mode switches during play, return values and what ends up playing should stay as they are.

The weak point is PreparePerformanceLocked. When command.prepared is missing, or was made from a song other than command.song, it calls PreparedSong::Prepare on the spot. As its name says, it runs with m_playLock held, and both ways into it, Start and StartReplay, take the lock as their first statement and keep it until they return. The whole derivation of timeline, seek index, meter and note spans therefore happens inside the critical section.

That contradicts the contract of the class, which says that the clock thread waits for the play lock at every tick and that nothing that can wait is done under it. Nothing is playing during a start from Stopped, so no note comes late. But the clock thread, device checks and any reader that takes the lock all stand still for as long as the preparation lasts, and that time grows with the song.

Freeing has the same shape. SetPerformance moves the old performance into a local and resets it while the caller holds the lock. If that performance is the last holder of its prepared song, every event and note span is released there as well. This can happen even when the new command carries its own prepared song, so moving only the preparation would fix half of the problem.

The obvious alternative is to prepare at the top of Start, before any locking. I reject it because a start during play only switches the mode: it needs no prepared song, and today it does not even need command.song. Preparing first would delay every such switch for a result that is thrown away. Whether preparation is needed depends on m_playState and m_pPerformance, so the decision has to be made under the lock and the work done after releasing it.

Start therefore becomes a short loop. Under the lock it ends a replay as it does now, then checks whether a song is playing or the command needs no preparing. In either case it goes straight to StartPlayLocked and returns. Otherwise it discards the old performance, leaves the locked block, prepares the song and goes round again. The second round always finds a matching prepared song, so there are at most two.

Going round again, instead of just relocking and continuing, matters because another thread may act while the lock is free. If it starts a replay, the second round ends that replay, as a start must. If it starts an ordinary song, the second round sees play in progress and only switches the mode. Both results are what the two commands would give today if they arrived in that order.

A Stop that arrives during the preparation changes slightly. At present it blocks on the lock and then stops the song that has just started; afterwards it finds nothing playing and the start goes ahead. That is equivalent to the Stop having come first, which two racing threads can get already. A single thread that calls Start and then Stop sees no difference, because Start still returns only once play has been set going.

StartReplay needs no loop, because it stops whatever plays in every case. When the song needs preparing, it takes the lock once to stop play and discard the old performance, prepares with the lock free, and then takes the lock again for the real start. The second locked part repeats the stop, since something may have been started in between. I stop before preparing, and not after, so that the old music falls silent as promptly as it does now. The check for a missing take or song needs no lock and comes first, so a refused replay still leaves play alone.

To get the freeing out of the lock, each start keeps a shared pointer to the outgoing performance's prepared song, in a local declared before the lock. SetPerformance can then destroy the performance as before, and only its small parts go at that point. On the direct path the local is destroyed after the lock on return. On the preparing path it is reset just before PreparedSong::Prepare, which keeps the present order: the old timeline goes before a new one is made, so the session does not hold two long ones at once.

Two examples show the difference. Say the session is stopped and Start gets song B with prepared null, while the old performance alone holds song A. Today A is freed and B is prepared in one locked stretch, and the result is true. With the new code the first locked stretch only detaches A, then A is freed and B is prepared with the lock free, and a second locked stretch starts B and returns true. If prepared is set but was made from A while song is B, NeedsPreparing also gives true, so the mismatched one is replaced just as the present conditional does.

The second example is a start without a song. While stopped, NeedsPreparing gives false for a null song, StartPlayLocked reaches PreparePerformanceLocked, and that returns false with the old performance untouched, as now. While a song plays, the same command with a different mode still switches the mode and returns true. I keep the odd case of a play state other than Stopped with no performance in mind too: Start counts as playing only when m_pPerformance exists, because StartPlayLocked turns that state into Stopped and would then need a prepared song.

PreparePerformanceLocked loses its fallback, since both starts now guarantee a matching prepared song whenever there is a song. I put an assert there instead of silently preparing again, because a quiet fallback would let a future caller bring the long wait back unnoticed. The remaining work under the lock is making the Performance, attaching it and registering the song with m_practice. That registration takes a lock of the practice log's own. I leave it where it is, because m_practiceSong has to match the performance being installed.

Nothing changes in the signatures, so callers compile as before. The window probably passes a prepared song from its cache most of the time, which means that it gains mainly from the freeing. Callers that leave prepared empty gain from both. During the preparation CurrentPerformance() can be null for a reader that gets the lock, but that is the documented state before a start, so readers should handle it already.

Tests should pin the outcomes, not the timing. A start with prepared empty, and one with a prepared song made from another song, should both end with a performance whose Prepared().Song() is the command's song. A start that brings a matching one should play exactly that object. A weak pointer to the previous prepared song, with no other holder, should have expired once Start returns. A mode switch without a song should return true during play, and a replay without a take should return false and leave play running. For the lock itself, a stress case that reads under PlayLock() while another thread alternates Start and StartReplay would exercise the gap between the two locked parts.

@@ -3,7 +3,10 @@
 
 #include "engine/play_session.h"
 
+#include <cassert>
+
 #include "engine/performance.h"
+#include "engine/prepared_song.h"
 #include "platform/clock.h"
 #include "smf/meter_map.h"
 
@@ -29,6 +32,30 @@
     }
 }
 
+// True when the start's song has still to be prepared: the command brings no prepared song, or
+// one made from another song. Without a song there is nothing to prepare.
+bool NeedsPreparing(const StartCommand& command) {
+    if (!command.song) {
+        return false;
+    }
+    return !command.prepared || command.prepared->Song() != command.song;
+}
+
+// The prepared song a performance plays, null without a performance. A start holds on to the
+// outgoing one until the play lock is free: its last holder frees every event and note of it,
+// which takes its time for a long song.
+std::shared_ptr<const PreparedSong> SongOf(const Performance* performance) {
+    return performance ? performance->SharedPrepared() : nullptr;
+}
+
+// Prepares the start's song, with the default split key. The time this takes grows with the
+// song, so the play lock must be free. The outgoing song goes first: a long song's timeline is
+// large.
+void PrepareSong(StartCommand& start, std::shared_ptr<const PreparedSong>& outgoing) {
+    outgoing.reset();
+    start.prepared = PreparedSong::Prepare(start.song);
+}
+
 }  // namespace
 
 PlaySession::PlaySession(MidiService& service) : m_service(service) {
@@ -56,6 +83,8 @@
     m_pPerformance = std::move(performance);
     Performance* p = m_pPerformance.get();
     m_passage.Attach(p);
+    // Still under the play lock: a start keeps the old performance's song, the large part of
+    // it, until the lock is free.
     old.reset();
 }
 
@@ -65,32 +94,63 @@
 }
 
 bool PlaySession::Start(const StartCommand& command) {
-    CheckedLock lock(m_playLock);
-    if (m_replaying) {
-        // The replay's performance plays the take: a start of the learner's own begins afresh.
-        if (m_playState != Stopped) {
-            StopPlayLocked();
+    StartCommand start = command;
+    std::shared_ptr<const PreparedSong> outgoing;  // declared before the lock, to outlive it
+    // Twice round at most: the second time the song is prepared. Everything is looked at afresh
+    // then, since another command may have come in while the lock was free.
+    for (;;) {
+        {
+            CheckedLock lock(m_playLock);
+            outgoing = SongOf(m_pPerformance.get());
+            if (m_replaying) {
+                // The replay's performance plays the take: a start of the learner's own begins
+                // afresh.
+                if (m_playState != Stopped) {
+                    StopPlayLocked();
+                }
+                m_replaying = false;
+                m_replayTake.reset();
+                SetPerformance(nullptr);
+            }
+            // While a song plays, a start only switches the mode and needs nothing prepared.
+            const bool playing = m_playState != Stopped && m_pPerformance;
+            if (playing || !NeedsPreparing(start)) {
+                return StartPlayLocked(start);
+            }
+            SetPerformance(nullptr);
         }
-        m_replaying = false;
-        m_replayTake.reset();
-        SetPerformance(nullptr);
-    }
-    return StartPlayLocked(command);
+        PrepareSong(start, outgoing);
+    }
 }
 
 bool PlaySession::StartReplay(const ReplayCommand& command) {
-    CheckedLock lock(m_playLock);
     if (!command.take || !command.start.song) {
         return false;
     }
+    StartCommand start = command.start;
+    start.mode = PlayMode::ModelPerformance;
+    std::shared_ptr<const PreparedSong> outgoing;  // declared before the lock, to outlive it
+    if (NeedsPreparing(start)) {
+        {
+            // What plays falls silent at once, not only when the song is prepared.
+            CheckedLock lock(m_playLock);
+            if (m_playState != Stopped) {
+                StopPlayLocked();
+            }
+            outgoing = SongOf(m_pPerformance.get());
+            SetPerformance(nullptr);
+        }
+        PrepareSong(start, outgoing);
+    }
+    CheckedLock lock(m_playLock);
+    // Also what another thread started while the song was being prepared.
     if (m_playState != Stopped) {
         StopPlayLocked();
     }
+    outgoing = SongOf(m_pPerformance.get());
     m_replaying = true;
     m_replayTake = command.take;
     m_passage.SetStart(command.fromSongMs);
-    StartCommand start = command.start;
-    start.mode = PlayMode::ModelPerformance;
     if (!StartPlayLocked(start)) {
         m_replaying = false;
         m_replayTake.reset();
@@ -140,14 +200,11 @@
     if (!command.song) {
         return false;
     }
-    // The old performance goes first: a long song's timeline is large.
+    // Start and StartReplay prepare the song while the lock is free; here it is only used.
+    assert(!NeedsPreparing(command));
     SetPerformance(nullptr);
     auto performance = std::make_unique<Performance>(m_hMidiOut);
-    const std::shared_ptr<const PreparedSong> prepared =
-        command.prepared && command.prepared->Song() == command.song
-            ? command.prepared
-            : PreparedSong::Prepare(command.song);
-    performance->Use(prepared);
+    performance->Use(command.prepared);
     performance->SetPracticeChoice(command.parts);
     performance->SetSpeedPercent(command.speedPercent);
     performance->SetMetronome(m_metronome.load());
@@ -157,7 +214,7 @@
     } else {
         performance->SetPracticeQueue(&m_practice.Queue());
     }
-    m_practiceSong = m_practice.BeginSong(command.path, prepared->Meter());
+    m_practiceSong = m_practice.BeginSong(command.path, command.prepared->Meter());
     SetPerformance(std::move(performance));
     SilenceAllChannelsLocked();
     return true;
